When iconv cannot open a converter the first time a thread needs one, for example because the process is briefly out of file descriptors or memory, that thread passes GBK and UTF-8 text through unconverted for the rest of its life. A passing shortage should not garble names permanently. Once iconv can supply the converter again, conversion in that thread should resume without a restart. Until then text should still come back unchanged, as it does today. On a system where iconv lacks the encoding, repeated strings should not each pay for another failed search.

Converter calls iconv_open once, in its constructor, and keeps the result in cd_. The comment above the class says that there is one converter per direction and thread, so the outcome of that single call decides how the thread treats text from then on. If the call fails, cd_ holds the value -1 cast to iconv_t, isOpen() returns false, and convert() returns a copy of its input. Nothing ever assigns cd_ again, so the thread stays in that state until it ends.

That would be right if a failure always meant that iconv does not know the encoding. However, iconv_open also fails with EMFILE or ENFILE when file descriptors run out, and with ENOMEM when memory does. These conditions can pass within moments, while a main thread or a worker can run for hours. The callers make this matter: the conversions serve file names in the POSIX path code, toolkit strings in the Qt backend and names in remote commands. A thread in this state hands raw GBK bytes to a consumer that expects UTF-8, and it does so silently.

The two bytes C4 E3 are one GBK character, whose UTF-8 form is E4 BD A0. Suppose a thread's first conversion from GBK meets EMFILE. At present convert() returns C4 E3 for that string, and it returns C4 E3 again for the same string an hour later, however many descriptors are free by then. With the change the first call still returns C4 E3, because there is no converter to use. The next call tries iconv_open again and returns E4 BD A0 if the shortage is over.

To make this possible, the object has to remember what to open. The constructor therefore stores the two encoding names in to_ and from_, and the opening moves into ensureOpen(), which convert() calls first. Keeping plain const char* pointers is sufficient as long as the arguments are string literals, which they probably are, since they name fixed encodings. Once the descriptor is open, ensureOpen() returns after a single comparison, so the normal case keeps its one open per direction and thread. The destructor needs no change, because it already closes cd_ only when isOpen() is true.

The simplest alternative is to retry on every string without distinction. I don't want that, because on a system whose iconv lacks GB18030 each string that needs converting would start another search that is bound to fail, and a window full of names would repeat it name by name. The opposite alternative is to treat EINVAL, the code for an unsupported conversion, as final. That is risky too: an implementation that loads its converters as modules may report EINVAL when it merely could not open the module file, and then the same permanent failure would remain under another error code.

So I treat the two groups differently. After EMFILE, ENFILE or ENOMEM the next string tries again at once, because the error itself says that the cause is a shortage, and correct names matter more than the cost of a failed call. After any other error, ensureOpen() sets retryAt_ to one second after the attempt and does not call iconv_open before then. If an attempt fails with EINVAL at 10.0 seconds on the clock, a string at 10.4 seconds is returned unchanged without another search, and a string at 11.2 seconds triggers a new attempt. I use steady_clock so that a change of the system time can neither stretch nor skip the pause.

There are a few edges to settle. retryAt_ starts at time_point::min(), so the first string always makes an attempt. errno has to be read directly after the failed iconv_open, so the clock is read before that call. Each direction has its own object, so one direction may recover before the other, which follows from the present design. Text that was returned unconverted during a failure stays as it is wherever a caller has stored it, because this class cannot reach it.

I considered throwing or returning an error instead of passing the text through, but both functions return a plain std::string, and their callers rely on always getting a text back. Keeping the unchanged copy as the answer during a failure leaves that contract alone. The comment on convert() currently mentions only rejected bytes, so it should also state what happens while there is no converter.

The existing conversion tests should give the same results, since a successful first open leads to the same loop with the same descriptor. A direct test of recovery would lower the descriptor limit, convert in a fresh thread, restore the limit and convert again in that same thread, expecting E4 BD A0 for C4 E3 after at most the one-second pause. Such a test is only meaningful if the first conversion really fails, and an iconv that has its module loaded already may succeed regardless. It should therefore skip itself when the first result is already converted.

@@ -2,17 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iconv.h>
 
 namespace platform {
 namespace {
 
-// One open converter per direction and thread: opening one costs more than converting a
-// name, and iconv keeps its shift state inside, so threads must not share one.
+// One converter per direction and thread: opening one costs more than converting a name,
+// and iconv keeps its shift state inside, so threads must not share one.
+//
+// The object lives as long as its thread, so one failed opening must not decide for good:
+// iconv_open also fails while file descriptors or memory are short. The first string opens
+// the converter, and after a failure later strings try again.
 class Converter {
 public:
+    // Keeps the pointers: both names must outlive the converter.
     Converter(const char* to, const char* from)
-        : cd_(iconv_open(to, from))
+        : to_(to)
+        , from_(from)
     {
     }
     ~Converter()
@@ -23,10 +30,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Bytes the converter rejects are copied as they are.
+    // Bytes the converter rejects are copied as they are, and so is the whole input while
+    // no converter can be opened.
     std::string convert(std::string_view input)
     {
-        if (!isOpen())
+        if (!ensureOpen())
             return std::string(input);
         // Whatever the last string left half-converted must not reach this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -52,9 +60,36 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Where iconv lacks the encoding every attempt fails after a search: the pause keeps a
+    // window full of names from paying for that search name by name.
+    static constexpr std::chrono::seconds retryPause { 1 };
+
     bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    iconv_t cd_;
+    bool ensureOpen()
+    {
+        if (isOpen())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now < retryAt_)
+            return false;
+        cd_ = iconv_open(to_, from_);
+        if (isOpen())
+            return true;
+        // A shortage may be over by the next string. Any other error waits, but is not final:
+        // EINVAL can also stand for a converter module that could not be loaded just now.
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        if (!shortage)
+            retryAt_ = now + retryPause;
+        return false;
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    Clock::time_point retryAt_ = Clock::time_point::min();
 };
 
 // Both encodings write ASCII as it is: most names and notes need no converter at all.
